Text on the map becomes unreadable near the edges. A transmitter's label is always written to the right of its triangle, so a transmitter close to the right or bottom edge has its label cut off, and one beside the legend loses its label underneath it. In a narrow view, the message at the foot is squeezed into a strip that can shrink to no width. When a transmitter is in view and there is room around its triangle, its label should be readable in full and clear of the legend. The message should keep a usable width without covering the scale bar. Where text already fits, it should stay where it is.

I start with `paint_transmitters`. It writes each label into a rectangle that begins 10 pixels right of the transmitter's point and 10 pixels above it, 400 pixels wide and three line heights tall. Nothing in that call looks at the size of the view. The rectangle simply runs past the edge when the point is close to it, and the widget's own border cuts the text.

An example shows the effect. Take a view of 800 by 600 pixels, a transmitter at (740, 300), and a label that measures 130 by 34 pixels. The present code starts the text at x = 750, so it would end at 880 and only the first 50 pixels are visible. The name is probably cut in the middle, and the code in brackets and the end of the timing line are lost.

The same happens at the bottom. With the point at y = 590 in that view, the 34 pixel label runs from 580 to 614, so its second line is mostly gone. That second line holds the timing error, which is the figure a user looks for on a detected transmitter.

The legend is the other way to lose a label. `legend_rect` puts it at (8, 8), and it is a filled panel, probably painted after the transmitters. A label that starts just under or left of the panel's edge is therefore covered, although there is usually free map on another side of the triangle.

The message at the foot has a related fault. Its room is the view's rectangle less 160 pixels on both sides, which keeps it clear of the scale bar. A view 400 pixels wide leaves 80 pixels, and one 320 pixels wide leaves 0. With `Qt::TextWordWrap` the text then breaks at almost every word, and because it is aligned to the bottom, the panel grows upwards over the map. So the narrower the view, the more of it the message hides.

For the labels I try four places in a fixed order: right, left, below and above. I take the first one that lies wholly inside the view and does not intersect the legend. Right stays first and keeps its present offset, so a label that already fits is written where it is today. In the example, the right place fails and the left one spans x from 600 to 730 and y from 290 to 324, which passes. At y = 590 the right and left places both reach 614, the place below starts even lower, and the one above ends at 578 and is taken.

Below and above need a horizontal position as well. I centre the label on the transmitter and clamp it to the view, so these two places also work in a corner. The upper limit of the clamp is never allowed under the lower one, because `std::clamp` requires that order and a label can be wider than the view. Such a label fits none of the four places and falls back to the right, as it is drawn now.

A simpler idea is to slide the label back inside the view from the right edge. I reject that because the text would then lie across its own triangle, and whether the triangle is filled or hollow tells the user if the transmitter is detected. Keeping labels clear of each other is also tempting, but it means comparing every label with all earlier ones on each paint, and a transmitter list can be long. That is a separate question from text running out of the view.

A transmitter outside the view keeps its label on the right. Otherwise, panning a triangle out over the left edge could make its label jump to another side. With this rule the label leaves together with its triangle, just as it does now.

The choice depends on the real size of the text, so the label has to be measured. `QFontMetrics::size` respects the line break between the name and the timing line. It gives whole pixels, so I draw with `Qt::TextDontClip` to make sure that rounding never shaves a glyph. The lines are aligned towards the triangle: to the right when the label stands on the left, and centred below or above. Without that, a short name over a longer timing line would sit away from its own mark.

For the message I keep the present room as long as it is at least 240 pixels wide, which means a view of 560 pixels or more. Under that, the message takes the width of the view less 12 pixels on each side and moves up above the scale bar. At 400 pixels the room grows from 80 to 376, and at 320 pixels from 0 to 296. Merely reducing the 160 pixel margins would not do, since the text would then run into the bar and its length.

Moving above the bar requires its height. In `paint_guides` the bar lies 14 pixels above the foot, its ticks are 6 pixels tall, and its text takes one line of font height plus 2. I give these numbers names and use them both for drawing the bar and for placing the message, so that the two cannot drift apart. The line height gets the same treatment, because `legend_rect` and `paint_guides` each compute it for themselves and the message would be a third. With a line height of 18 pixels, the bar and its text take 38 pixels, and the message ends 46 pixels above the foot. Its panel reaches 4 pixels below the text, which leaves a gap of 4 pixels.

Nothing changes for callers. `legend_rect` returns the same rectangle, and the bar is drawn at the same pixels as before. The page tests use `legend_rect`, `to_screen` and `scale_bar`, and none of these gives a different value. What a user notices is that some labels stand on another side of their triangle, and that the message sits higher in a narrow view.

A test should render the view and look at pixels, since the placement is internal to painting. One case puts a transmitter near the right edge and expects text left of its triangle, and another puts one in the middle and expects the text to stay on the right. A third places one beside the legend and expects its label on free map. For the message, a view 320 pixels wide with no position and no list should show a panel wider than half the view, with the scale bar still uncovered. A view 560 pixels wide should look as it does today, because that is the first width at which the old room is kept.

@@ -102,6 +102,59 @@
 constexpr int SCALE_BAR_PX = 120;         // the longest the bar grows
 constexpr double TILE_OPACITY = 0.55;
 
+// The scale bar's place in the bottom left corner: its left end, its height above the foot of the
+// view, and the height of the ticks at its ends.
+constexpr int SCALE_BAR_LEFT = 12;
+constexpr int SCALE_BAR_FOOT = 14;
+constexpr int SCALE_BAR_TICK = 6;
+
+// Kept free on either side of a message that stands beside the scale bar, and the least width
+// that the message is given there.
+constexpr int MESSAGE_SIDE_PX = 160;
+constexpr int MESSAGE_MIN_PX = 240;
+
+// The height of a line of the legend and of the scale bar's text.
+int line_height(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// The room for the message at the foot of the view: beside the scale bar where that leaves enough
+// width, else above the bar and nearly as wide as the view.
+QRect message_room(const QRect& view, const QFontMetrics& fm) {
+    const QRect beside = view.adjusted(MESSAGE_SIDE_PX, 0, -MESSAGE_SIDE_PX, -12);
+    if (beside.width() >= MESSAGE_MIN_PX) return beside;
+    // The bar, its ticks and the length written over them. The message's panel reaches 4 pixels
+    // below its text, so 8 leave a gap of 4.
+    const int bar_height = SCALE_BAR_FOOT + SCALE_BAR_TICK + line_height(fm);
+    return view.adjusted(12, 0, -12, -(bar_height + 8));
+}
+
+// Where a transmitter's label is written, and how its lines are aligned in there.
+struct LabelPlace {
+    QRectF room;
+    int flags;
+};
+
+// The place for a label of `size` around the transmitter drawn at `at`: right of it, left, below
+// or above, the first of these that lies whole in the view and clear of the legend. Where none
+// does, the label stays on the right.
+LabelPlace place_label(const QPointF& at, const QSizeF& size, const QRectF& view, const QRectF& legend) {
+    const LabelPlace right{QRectF(at + QPointF(10, -10), size), Qt::AlignLeft | Qt::AlignTop};
+    // A transmitter outside the view takes its label along instead of leaving it at the edge.
+    if (!view.contains(at)) return right;
+    // Below and above, the label is centred on the transmitter as far as the view's sides allow.
+    // A label wider than the view would turn the limits round, hence the max.
+    const double x = std::clamp(at.x() - size.width() / 2.0, view.left(),
+                                std::max(view.left(), view.right() - size.width()));
+    const std::array<LabelPlace, 4> places = {{
+        right,
+        {QRectF(at + QPointF(-10 - size.width(), -10), size), Qt::AlignRight | Qt::AlignTop},
+        {QRectF(QPointF(x, at.y() + 8), size), Qt::AlignHCenter | Qt::AlignTop},
+        {QRectF(QPointF(x, at.y() - 12 - size.height()), size), Qt::AlignHCenter | Qt::AlignTop},
+    }};
+    for (const LabelPlace& place : places)
+        if (view.contains(place.room) && !legend.intersects(place.room)) return place;
+    return right;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -199,7 +252,7 @@
     for (const QString& line : scene_.legend) wide = std::max(wide, fm.horizontalAdvance(line) + 34);
     // Five lines, the title and four colours, at the line height that paint_guides() uses too,
     // with 4 pixels above and below.
-    return {8, 8, wide, (fm.height() + 2) * 5 + 8};
+    return {8, 8, wide, line_height(fm) * 5 + 8};
 }
 
 void MapView::zoom(double factor, const QPointF& about) {
@@ -294,7 +347,7 @@
     if (!scene_.message.isEmpty()) {
         // At the foot, on a panel of its own: the receiver's mark is in the middle of a view that
         // has only its position to fit.
-        const QRect room = rect().adjusted(160, 0, -160, -12);
+        const QRect room = message_room(rect(), p.fontMetrics());
         const int flags = Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap;
         // Measured with the same room and flags as the drawing below, so that the panel fits the
         // wrapped text.
@@ -342,6 +395,9 @@
 
 void MapView::paint_transmitters(QPainter& p) const {
     const QFontMetrics fm(font());
+    const QRectF view = rect();
+    // The legend is painted over the labels, so they keep clear of it.
+    const QRectF legend = legend_rect();
     for (const MapScene::Transmitter& t : scene_.transmitters) {
         const QPointF at = to_screen(t.at);
         // A triangle around the transmitter's place, filled when it was detected and hollow when
@@ -356,8 +412,9 @@
         p.setBrush(t.detected ? colour : Qt::NoBrush);
         p.drawPath(mast);
         p.setPen(QColor(t.detected ? palette::TEXT : palette::SUBTEXT));
-        p.drawText(QRectF(at + QPointF(10, -10), QSizeF(400, 3 * fm.height())), Qt::AlignLeft | Qt::AlignTop,
-                   t.label);
+        const LabelPlace place = place_label(at, fm.size(0, t.label), view, legend);
+        // The measured size is in whole pixels: without clipping, rounding cuts no letter.
+        p.drawText(place.room, place.flags | Qt::TextDontClip, t.label);
     }
 }
 
@@ -383,7 +440,7 @@
 // The legend top left, north up top right, the scale bar bottom left.
 void MapView::paint_guides(QPainter& p) const {
     const QFontMetrics fm(font());
-    const int line_h = fm.height() + 2;
+    const int line_h = line_height(fm);
     const QRect legend = legend_rect();
     p.setPen(QColor(palette::GUIDE));
     p.setBrush(QColor(palette::PANEL));
@@ -408,14 +465,15 @@
     p.drawText(QRectF(north.x() - 10, north.y() + 2, 20, line_h), Qt::AlignCenter, "N");
 
     const auto [km, px] = scale_bar();
-    const QPointF bar(12, height() - 14);
+    // message_room() keeps the message clear of the bar by the same measures.
+    const QPointF bar(SCALE_BAR_LEFT, height() - SCALE_BAR_FOOT);
     p.drawLine(bar, bar + QPointF(px, 0));
-    p.drawLine(bar, bar + QPointF(0, -6));
-    p.drawLine(bar + QPointF(px, 0), bar + QPointF(px, -6));
+    p.drawLine(bar, bar + QPointF(0, -SCALE_BAR_TICK));
+    p.drawLine(bar + QPointF(px, 0), bar + QPointF(px, -SCALE_BAR_TICK));
     // Lengths from round_km() are whole from 1 km up; below that they are shown in metres, 0.5 as
     // "500 m".
     p.drawText(
-        QRectF(bar.x(), bar.y() - 6 - line_h, px + 60, line_h), Qt::AlignLeft | Qt::AlignBottom,
+        QRectF(bar.x(), bar.y() - SCALE_BAR_TICK - line_h, px + 60, line_h), Qt::AlignLeft | Qt::AlignBottom,
         QString::fromStdString(km < 1.0 ? hx::fixed(km * 1000.0, 0) + " m" : hx::fixed(km, 0) + " km"));
 }
 
